The key decoder test gives each table entry to the decoder as one read and flushes at the end. A terminal, however, may split its bytes anywhere. Run every table entry at each read size from one byte up to its whole length, and name the read size in a failure. Add entries where keys, text, terminal replies and mouse reports directly follow one another. Also check that a pause inside a CSI sequence, an SGR or older mouse report, or a UTF-8 character drops the unfinished bytes and leaves the next key intact. The decoder itself stays as it is.

The decode helper makes a fresh KeyDecoder, passes bytes.data() and bytes.size() to a single feed call, and then flushes. The table loop calls decode once per entry. So each entry shows what the decoder does when a whole sequence, or a whole run of sequences, arrives together.

That is the easy case for this class. KeyDecoder is declared as a byte-by-byte decoder, and it keeps its state in members: state_, sequence_, overlong_, utf8_, utf8_left_ and mouse_left_. Those members exist so that a sequence can begin in one read and end in another. A regression that kept some of this in a local variable of feed would pass the whole table as it is run today.

The need, then, is to make the read size an input of the test. The table already holds the inputs and the expected events, and the expected events must not depend on how the bytes are split. I can therefore reuse every entry as it stands, without writing a second set of expectations for split input.

I give decode a read_size parameter and move the splitting into a small feed helper. The helper steps through the string in strides of read_size and uses std::min to shorten the last read, which needs the algorithm header. I keep then_flush with its default, because the flush at the end means the same thing at any read size. The parameter read_size gets no default, so each call has to say how the bytes arrive.

The obvious alternative is to compare only byte-by-byte input with whole input. That is cheaper, but it misses reads that finish one sequence and begin the next, and those are ordinary when keys repeat quickly. Another option is to try every pair of split points, which gives more combinations than the question needs. Looping read_size from 1 to bytes.size() puts the first boundary after each byte in turn, and its last round is the single whole read that the test makes today. No present check is lost.

The entry "\x1b[6~\x1b[5~q" shows the difference. It is nine bytes long and expects 0x5100, 0x4900 and 0x1071. Under the present lines it is decoded once, from one read of nine bytes. Under the new lines it is decoded nine times. At read size 3 the reads are "\x1b[6", "~\x1b[" and "5~q", so the first read ends inside Page Down and the second ends inside Page Up. The expected three keys are the same.

Two details of the loop need care. A read size of zero would never advance, so the loop starts at 1. An empty entry would run no rounds and pass without checking anything, so I assert that the bytes are not empty. The failure message keeps the printed bytes and adds the read size, because without it a failure at one size out of many would be hard to reproduce.

Splitting is most useful where one kind of input directly follows another, since leftover state would show there. I add a few entries of that sort: cursor and function keys in their different encodings followed by Alt-Q, a lone ESC after a finished cursor key, UTF-8 characters around a cursor key and before a wheel report, strings and reports next to keys, and older mouse reports alternating with SGR ones. Each is built from pieces whose meaning the table or the header already fixes, so they claim no new behaviour.

The older mouse reports deserve their own entry because their three bytes after CSI M are raw data and not parameters. In "\x1b[M`!!\x1b[<64;1;1M\x1a\x1b[M a#\x1b[<65;1;1M" the decoder has to count exactly three bytes each time. It must then recognise the ESC of the next report, and it must treat the Ctrl-Z in the middle as suspend. The expected events are wheel_up, suspend and wheel_down.

Read boundaries are only half of the matter. The header says that flush is called when the terminal has sent nothing more for a while, that a held ESC then becomes the Esc key, and that an unfinished sequence is dropped. Such a pause can come at many points, so I add a separate test for it. The table cannot express this, because decode flushes only once, after the last byte.

The new test reuses Case, with keys holding what was finished before the pause. For each entry it checks that the decoder is pending and that only the finished keys are out. After the flush it checks that the decoder is no longer pending and that out is unchanged. A following "q" must then add exactly 0x1071. The entry "q\x1b[3" makes sure that a key completed before the pause survives it.

Take "\x1b[M`!", an older mouse report with two of its three data bytes. Before the flush, out is empty and pending() is true. After the flush, out is still empty and pending() is false, and then "q" gives 0x1071. If the flush left the report open, "q" would be taken as the third byte and a keystroke would vanish. The unfinished UTF-8 entries "\xc3" and "\xf0\x9f\x98" ask the same of a character cut short.

I rely here on the decoder doing what its header promises, and its feed probably just handles each byte in turn, so I expect these checks to hold without touching it. I leave the lone ESC out of the pause test, because it yields a key instead of being dropped and the table is the right place for it. The extra rounds cost little, since the inputs are short strings and each round builds only one small decoder.

@@ -2,6 +2,9 @@
 #include "hosts/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace terminal {
 namespace {
@@ -14,10 +17,20 @@
 }
 const KeyEvent k_break{KeyEvent::Kind::ctrl_break, 0};
 
-std::vector<KeyEvent> decode(const std::string& bytes, bool then_flush = true) {
+// Hands the bytes over in reads of read_size bytes (at least 1); the last may be shorter.
+void feed(KeyDecoder& decoder, const std::string& bytes, std::size_t read_size,
+          std::vector<KeyEvent>& out) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+    decoder.feed(data + start, std::min(read_size, bytes.size() - start), out);
+  }
+}
+
+std::vector<KeyEvent> decode(const std::string& bytes, std::size_t read_size,
+                             bool then_flush = true) {
   KeyDecoder decoder;
   std::vector<KeyEvent> out;
-  decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  feed(decoder, bytes, read_size, out);
   if (then_flush) decoder.flush(out);
   return out;
 }
@@ -76,14 +89,22 @@
       {"\x1b", {key(0x011B)}},  // a lone ESC, once nothing follows
       {"\x1b\x1b[6~", {key(0x011B), key(0x5100)}},
       {"\x1b[6~\x1b[5~q", {key(0x5100), key(0x4900), key(0x1071)}},
+      {"\x1b[A\x1bOA\x1b[[A\x1b[15~\x1bq",
+       {key(0x4800), key(0x4800), key(0x3B00), key(0x3F00), key(0x1000)}},
+      {"\x1b[A\x1b", {key(0x4800), key(0x011B)}},
       // UTF-8 characters are text for a pattern, a broken one nothing.
       {"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80q",
        {text("\xc3\xa9"), text("\xe3\x81\x82"), text("\xf0\x9f\x98\x80"), key(0x1071)}},
       {"\xe3\x81q\x80", {key(0x1071)}},
+      {"\xc3\xa9\x1b[A\xe3\x81\x82\x1b[<65;1;1M",
+       {text("\xc3\xa9"), key(0x4800), text("\xe3\x81\x82"), wheel_down}},
       // Nothing a PC key types: terminal replies and reports.
       {"\x1b[?62;c\x1b[4;600;1000t\x1b[12;40R", {}},
       {"\x1b_Gi=31;OK\x1b\\\x1bP>|XTerm(379)\x1b\\\x1b]11;rgb:0/0/0\x07q", {key(0x1071)}},
       {"\x1b[200~", {}},
+      // Replies and reports right next to keys leave the keys alone.
+      {"\x1b_Gi=31;OK\x1b\\\x1b[A\x1b]11;rgb:0/0/0\x07\x1b[B", {key(0x4800), key(0x5000)}},
+      {"\x1b[4;600;1000t\x1bq\x1b[12;40R", {key(0x1000)}},
       // Ctrl-Z is the host's, never a key.
       {"\x1a", {suspend}},
       {"q\x1aq", {key(0x1071), suspend, key(0x1071)}},
@@ -96,12 +117,19 @@
       {"\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;3;4M\x1b[<35;7;7M\x1b[<66;1;1M", {}},
       {"\x1b[<65;1000;1000M\x1b[<65;1;1Mq", {wheel_down, wheel_down, key(0x1071)}},
       {"\x1b[M`!!q\x1b[M a#", {key(0x1071)}},  // older reports: button, column, row bytes
+      {"\x1b[M`!!\x1b[<64;1;1M\x1a\x1b[M a#\x1b[<65;1;1M", {wheel_up, suspend, wheel_down}},
       {"\x1b[<99999999;1;1M\x1b[<6:5;1;1M", {}},
       // A reply longer than any key's sequence, read to its end.
       {"\x1b[?65;1;2;4;6;9;15;16;17;18;21;22;28;29c\x1b[2~", {key(0x5200)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    const std::string bytes = c.bytes;
+    ASSERT_FALSE(bytes.empty());
+    // A read may end after any byte; the last round is one read of them all.
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+      EXPECT_EQ(decode(bytes, read_size), c.keys)
+          << "bytes: " << testing::PrintToString(bytes) << " in reads of " << read_size;
+    }
   }
 }
 
@@ -125,5 +153,39 @@
   EXPECT_EQ(out, std::vector<KeyEvent>{key(0x1071)});
 }
 
+TEST(KeyDecoder, APauseDropsWhateverIsUnfinished) {
+  // The keys are those finished before the pause.
+  const Case cases[] = {
+      {"\x1b[", {}},
+      {"\x1b[1;5", {}},
+      {"q\x1b[3", {key(0x1071)}},
+      {"\x1b[<65;10", {}},  // a wheel report without its end
+      {"\x1b[M", {}},       // an older report with none, one and two of its three bytes
+      {"\x1b[M`", {}},
+      {"\x1b[M`!", {}},
+      {"\xc3", {}},  // UTF-8 characters cut short
+      {"\xf0\x9f\x98", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    feed(decoder, bytes, bytes.size(), out);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(out, c.keys);
+
+    decoder.flush(out);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(out, c.keys);
+
+    // The next key is read as usual, not as the rest of what was dropped.
+    std::vector<KeyEvent> expected = c.keys;
+    expected.push_back(key(0x1071));
+    feed(decoder, "q", 1, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
